Rewards that are handed out as units, whether they fly to the resource bar or drop in the world, release one unit every 0.02 seconds however large the reward is. A reward of 1000 units therefore needs about 20 seconds, long after the moment that earned it, and the player waits for the total to settle. Large rewards should finish appearing in about two seconds, spread evenly over that time, with the full amount still attempted unit by unit. Rewards of up to 100 units must keep today's pacing of one unit at a time.

FlyToResourceBar and DropInWorld share one pacing rule. Each loops from 0 to amount, tries to spawn one unit, and then awaits WaitSeconds(kUnitInterval), which is 0.02 seconds. The time to hand out a reward is therefore proportional to its amount. The comment on the constant does the sum for 50 units and gets 1 second, which looks good on screen, but nothing limits the sum for bigger amounts.

With an amount of 1000, the present loop makes 1000 passes and waits about 20 seconds in total. For a flying reward the wallet's count creeps up over that whole time, because each unit counts only when it arrives. The routines run on the wallet's object, so units that have not been spawned when the gameplay scene ends are lost. A shorter hand-out makes that window smaller as well.

The obvious knob is kUnitInterval, but lowering it is wrong for two reasons. Routines are resumed once per frame, so an interval well below the frame time gains nothing more. The same constant is also the delay before an effect's reward is counted, and that delay has no reason to change. It would also speed up small rewards, whose pacing is fine.

Another option is to spawn fewer units and let each count for several. That does not fit the code here: a Resource is worth one unit of its kind, and the fly path sends single units off to be counted on arrival. A unit left in the world would also need to carry its value until it is picked up. So I keep one unit per count and release several units between two waits instead.

The simplest batching is a fixed batch size, the amount divided by 100 and rounded up. It has an ugly jump, because 101 units would go out in pairs and finish in about half the time that 100 units take. I prefer to fix the number of waves and spread the units over them. The number of waves is the amount clamped between 0 and kMaxWaves, which is 100. The size of a wave is the difference between two running totals, where the total before a wave is amount times wave divided by the number of waves, rounded down. These differences add up to exactly the amount, and two waves never differ by more than one unit.

For an amount of 50 there are 50 waves and the running total equals the wave index, so every wave holds one unit and the pacing is what it is today. For 250 there are 100 waves, and the totals run 0, 2, 5, 7, 10, so the waves alternate between 2 and 3 units. The last wave starts after 99 waits, at about 1.98 seconds, where today the last unit starts at about 4.98 seconds. For 1000 units, each wave holds 10.

An amount of 0 or less has to keep spawning nothing. The clamp gives such an amount no waves, so the loop body never runs and the division by the number of waves never happens with a zero divisor. At the other end, a very large amount multiplied by a wave number up to 100 can exceed the range of int, so I do that product in std::int64_t. The result is at most the amount and fits back into int.

Within a wave, I still ask source.Position() for each unit. There is no wait between those calls, so units of one wave normally start from the same place, and the trail behind a moving dropper is now made of waves. Units spawned with the animated hop probably spread out by themselves, and each flying unit draws its own flight time, so a wave should not look like a single coin. A unit that cannot be spawned is still skipped without a retry, and the other units of its wave are unaffected.

There is a cost. More units are in play at once for a large reward, and because a routine runs to its first wait when it is started, the first wave of a reward of 200 or more puts several units in the world before DropResources returns. The pool probably grows to meet that demand, which is worth checking with the largest rewards in the content. Since both routines need the same arithmetic, I put it in one small struct beside them, so that the two drop types cannot drift apart.

A test should pin down that 100 units still come out one per wait, and that 101 units give exactly 101, with two in the last wave. A reward of 250 should be completely spawned after a little over two seconds of small frames, for both drop types, and the wallet should hold exactly 250 once the flights have ended. An amount of 0 and a negative amount should still spawn nothing.

@@ -3,11 +3,14 @@
  * each reward by its drop type and starts a coroutine on the wallet: one spawns units that tween
  * to the resource bar, one leaves units lying in the world, and one counts the amount and waits
  * for an effect that PlayCollectEffect has set up. The coroutines get what they need as arguments
- * and never read the component, so a drop can outlast it. Construct has to run before
- * DropResources, which dereferences the stored wallet.
+ * and never read the component, so a drop can outlast it. Units are handed out in waves, whose
+ * number is capped so that a large reward does not take ever longer to appear. Construct has to
+ * run before DropResources, which dereferences the stored wallet.
  */
 #include "Station/ResourceEntityComponent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +33,12 @@
 
 namespace {
 
-// Seconds between two units of one reward, and also the delay before an effect's reward is
-// counted. A reward of 50 units takes about 50 x 0.02 = 1 second to hand out.
+// Seconds between two waves of units of one reward, and also the delay before an effect's reward
+// is counted. A reward of 50 units takes about 50 x 0.02 = 1 second to hand out.
 constexpr double kUnitInterval = 0.02;
+// The most waves one reward is handed out in, so none takes longer than about 100 x 0.02 = 2
+// seconds. Up to this many units, every wave is a single unit.
+constexpr int kMaxWaves = 100;
 constexpr float kDroppedScale = 0.75f;
 // Each unit draws its own flight time from this range, so a unit sent later can arrive before an
 // earlier one.
@@ -52,6 +58,24 @@
         if (o && o->activeInHierarchy())
             last = o->transform().position();
         return last;
+    }
+};
+
+// How the units of one reward are spread over its waves. The sizes of the waves add up to the
+// amount and differ by at most one, so a large reward flows evenly.
+struct HandOut {
+    int amount;
+
+    // An amount of 0 or less has no waves.
+    int Waves() const { return std::clamp(amount, 0, kMaxWaves); }
+    // The size of a wave, counted from 0. Ask only for waves below Waves(): there is none to
+    // divide by when the amount is 0 or less.
+    int UnitsIn(int wave) const { return UnitsBefore(wave + 1) - UnitsBefore(wave); }
+
+private:
+    // Multiplied in 64 bits, as a large amount times the wave can exceed the range of int.
+    int UnitsBefore(int wave) const {
+        return static_cast<int>(static_cast<std::int64_t>(amount) * wave / Waves());
     }
 };
 
@@ -87,13 +111,16 @@
 // in DropResources would dangle once that method returns. An amount of 0 or less spawns nothing.
 engine::async::Routine FlyToResourceBar(ResourcesManager& wallet, DropSource source,
                                         ResourceData* kind, int amount) {
-    for (int i = 0; i < amount; ++i) {
-        // The position is asked for again for each unit, so units trail behind a moving dropper. A
-        // unit that cannot be spawned is skipped, neither retried nor counted, and the pacing
-        // stays the same.
-        if (Resource* unit = wallet.SpawnResource(source.Position(), kind, true)) {
-            unit->transform().SetLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
-            SendToResourceBar(wallet, *unit);
+    const HandOut handOut{amount};
+    for (int wave = 0; wave < handOut.Waves(); ++wave) {
+        // The position is asked for again for each unit, so the waves trail behind a moving
+        // dropper. A unit that cannot be spawned is skipped, neither retried nor counted, and the
+        // pacing stays the same.
+        for (int left = handOut.UnitsIn(wave); left > 0; --left) {
+            if (Resource* unit = wallet.SpawnResource(source.Position(), kind, true)) {
+                unit->transform().SetLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
+                SendToResourceBar(wallet, *unit);
+            }
         }
         co_await engine::async::WaitSeconds(kUnitInterval);
     }
@@ -102,9 +129,12 @@
 // Paced like FlyToResourceBar, but each unit stays where it appeared and nothing is counted here.
 engine::async::Routine DropInWorld(ResourcesManager& wallet, DropSource source, ResourceData* kind,
                                    int amount) {
-    for (int i = 0; i < amount; ++i) {
-        if (Resource* unit = wallet.SpawnResource(source.Position(), kind, true))
-            unit->transform().SetLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
+    const HandOut handOut{amount};
+    for (int wave = 0; wave < handOut.Waves(); ++wave) {
+        for (int left = handOut.UnitsIn(wave); left > 0; --left) {
+            if (Resource* unit = wallet.SpawnResource(source.Position(), kind, true))
+                unit->transform().SetLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
+        }
         co_await engine::async::WaitSeconds(kUnitInterval);
     }
 }
